The farm page tests spell out the same preparation again and again. Three start-of-run tests each write the farm to a stream themselves to show that a refused entry changes nothing. Both exclusions tests turn on the setting, open the page and move the run and the display range by hand, and one of them assembles a ticked cell and then reuses it for a second row. This hides what each test is about, and the copies can drift apart. Give these shared steps one home in the fixture. Keep all existing checks, expected values and test names as they are.

The three tests about refused starts of the run rest on one idea: take the farm's whole stream, try an entry, and compare the stream afterwards. Today each test builds that stream for itself. Two of them define a local lambda called `bytes`. The third, the one with typed years, calls a lambda on the spot for the first reading and then writes a `TStream` out again inside its loop. That makes four copies of the same three statements in three slightly different shapes.

None of the copies is wrong, but the comparison is only worth something if both sides are produced in the same way. In the typed-year test the two sides come from separately written code. Someone who changes how the first side is read has to notice that the second side, at the end of a long loop, needs the same change. A single function on the fixture makes that mismatch impossible.

The fixture is the natural place, because all these tests already use `FarmPages` and its `Farm` member. I add `FarmBytes`, which returns a `QByteArray` by value. Returning by value matters, since the stream is local to the function. The existing lambdas also return a value, so the comparison keeps its meaning. The comment explaining why the whole stream is compared, and not just the run, moves to the function, where it serves all three tests.

I considered going further and wrapping a complete refusal: read the stream, clear the messages, perform the entry, compare. The tests do not share enough for that. The typed-year test needs `ASSERT_EQ` on the focus widget between key presses, and inside a callback such an assertion would leave only the callback, not the test. The start-month test also checks the undo count. A plain reading function leaves each test in charge of its own sequence and of the point at which it stops.

One concrete case is the year 1899 in the test that sets the field directly. The farm starts in 201407, `before` holds its stream, and after validation the stream is read again through `bytes()` and must equal `before`. With `FarmBytes()` both readings go through the same `WriteStream` call on the same farm, so the comparison gives the same answer. If a refusal did move the start to 190007, the start check would fail and the stream comparison should fail with it, as they would today.

The typed-year loop keeps its single reading before the first year, and so does the loop over directly set years. I do not want to take a fresh reading for each year. A snapshot from before the loop means that a change made by an early year is still caught when a later year is checked, and the tests already work that way.

The exclusions tests repeat another kind of step. Both set `ShowExclusions` to true and then open the page by its caption. The order is significant, and only one of the two says so in a comment. I put both steps into `OpenExclusions`, with that reason beside them. It returns what `Open` returns, including `nullptr` when another class comes up, so each test keeps its own `ASSERT_NE` and still stops there. I cannot put that assertion into the helper, because a function returning a pointer cannot use the fatal macros.

Both exclusions tests also move the run and the display range to the same first month and then refresh the view. The two ranges have to move together, because a display range that starts elsewhere would make this a different situation from the one the tests describe. I add `StartFarmAt`, which takes the month's code and the view, sets both ranges and refreshes. Including the refresh is justified because both users call it directly after the loop, and the expectations that follow read the view.

With 201501 as the argument, the present loop sets the start code of `Run()` and `Display()` to January 2015, and the refresh then leads to the seasons 2015 and 2016 that the toggle test expects. `StartFarmAt(201501, *view)` does the same two writes in the same order followed by the same refresh, so the expected vector stays as it is. In the header test the argument is the loop's `start`, first 201407 and then 201501. The call to `grid.grab()` stays in that test, since only the rectangle checks need the cells to be laid out.

The last awkward spot is the hand-made cell in the toggle test. The test fills a `TReportCell` for column 2 and row 6 with true and passes it to `RaiseAfterEdit`. Later it changes just the row to 4 and passes the same object again. The second tick therefore depends on whatever the first call left in the cell, because `RaiseAfterEdit` takes the cell by non-const reference. The comment even has to tell the reader that the value is still true.

`TickExclusion` takes the grid, the column and the row, builds a fresh cell and raises the event. For row 6 the view receives band `btData`, column 2, row 6 and true, exactly as now. For row 4 it receives the same values with row 4, but in a cell that no handler has handled before. That makes the refusal of the reproduction row slightly more convincing, because true is certain to be what arrives. The column comes before the row in the parameters, matching `CellText`, so that the two integers are read in the same order in both helpers.

The comment about the second tick has to change with it. It says that the cell still carries true and that only the row changes, which is no longer how it works. I reword it to say that the cell carries true here as well, and I keep the point that a view ignoring the row would set this exclusion. The explanation of the hand-made cell moves to the helper.

The step count needs a little care. The test reads `RatifiedCount()` before the tick and expects one more afterwards, and a later undo must clear row 6. Building a cell object belongs to the test and not to the farm, so a second cell should add nothing to the undo log. `TickExclusion` raises a single event per call, just as each of the two places does now.

No new case is needed, since the existing tests are themselves what exercises the shared steps. What they have to keep pinning down is the unchanged stream after each refusal, the single undo step for the sheep tick, the untouched reproduction row, and the alignment of the header with one season and with two. All of those expectations stay in the test bodies, where a failure still points at the line that states them. `StartFarmAt` and `FarmBytes` can be const like `Undo`, because they reach the farm through a pointer and leave the fixture alone, and `TickExclusion` can be static because it needs only the grid.

@@ -138,6 +138,40 @@
         EXPECT_NE(view, nullptr) << Caption.toStdString();
         return view;
     }
+    // The farm's whole stream, so that a change anywhere in it shows and not only one to the run.
+    QByteArray FarmBytes() const
+    {
+        TStream stream;
+        Farm->WriteStream(stream);
+        return stream.Data();
+    }
+    // Opens the exclusions with their setting on; nullptr as Open gives it, so each caller must
+    // stop on that itself. The setting comes before the page is opened, since the view is looked
+    // up by its caption in the window.
+    TFrameFarmExclusions* OpenExclusions()
+    {
+        RuveloPersist().SetAsBool(QStringLiteral("ShowExclusions"), true);
+        return Open<TFrameFarmExclusions>(QStringLiteral("Exclusions"));
+    }
+    // Starts the run and the display range at the same month and has the view follow them.
+    void StartFarmAt(int Code, TFrameFarmExclusions& View) const
+    {
+        for (TMonthRange* range : {&Farm->Cal()->Run(), &Farm->Cal()->Display()})
+            range->SetStart1Code(Code);
+        View.Refresh();
+    }
+    // A cell made by hand stands in for the user's tick: it carries the position and the new
+    // value, and RaiseAfterEdit hands it to the view as the grid would. Each tick has a cell of
+    // its own, so nothing is left in it from the one before.
+    static void TickExclusion(TFairReport& Grid, int Col, int Row)
+    {
+        TReportCell edit(&Grid);
+        edit.SetBandType(btData);
+        edit.SetCol(Col);
+        edit.SetRow(Row);
+        edit.SetAsBoolean(true);
+        Grid.RaiseAfterEdit(Grid.Data(), edit);
+    }
     void Undo() const
     {
         // Brings the button's state up to date with the undo log first, because triggering a
@@ -211,13 +245,7 @@
 {
     auto* view = Open<TFrameFarmProperties>(QStringLiteral("Properties"));
     ASSERT_NE(view, nullptr);
-    // The farm's whole stream, so that a change anywhere in it shows and not only one to the run.
-    const auto bytes = [this] {
-        TStream stream;
-        Farm->WriteStream(stream);
-        return stream.Data();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = FarmBytes();
     // The run's twelve months from July end in June of the next year: the
     // last start year whose run ends within 2100 is 2099; the first is 1900.
     for (const int year : {1899, 2101, 2100, 99, 10000}) {
@@ -228,7 +256,7 @@
         view->StartYearField()->SetAsInteger(year);
         view->edtStartYearValidate();
         EXPECT_EQ(Farm->Cal()->Run().Start1Code(), 201407) << "nothing moves";
-        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(FarmBytes(), before);
         // The field must not keep the refused year but show the farm's own again.
         EXPECT_EQ(view->StartYearField()->AsInteger(), 2014);
         ASSERT_EQ(Messages().size(), 1);
@@ -267,11 +295,7 @@
     // focusWidget below rely on it.
     ASSERT_TRUE(WaitForActive(Window.get()));
     QLineEdit* edit = view->StartYearField()->Editor();
-    const QByteArray before = [this] {
-        TStream stream;
-        Farm->WriteStream(stream);
-        return stream.Data();
-    }();
+    const QByteArray before = FarmBytes();
     // One year above the range, one below, and 2100, which lies within the range but would have
     // the run end in June 2101.
     for (const QString& typed : {QStringLiteral("2150"), QStringLiteral("1899"), QStringLiteral("2100")}) {
@@ -298,9 +322,7 @@
                                                              "years 1900 to 2100, so it starts between 1900 "
                                                              "and 2099."));
         EXPECT_EQ(Farm->Cal()->Run().Start1Code(), 201407) << "nothing moves";
-        TStream stream;
-        Farm->WriteStream(stream);
-        EXPECT_EQ(stream.Data(), before);
+        EXPECT_EQ(FarmBytes(), before);
         EXPECT_EQ(edit->text(), QStringLiteral("2014"));
     }
 }
@@ -318,12 +340,7 @@
     ASSERT_EQ(Farm->Cal()->Run().LastCode(), 210006);
     // The list has to count from the new start before items are picked from it.
     view->Refresh();
-    const auto bytes = [this] {
-        TStream stream;
-        Farm->WriteStream(stream);
-        return stream.Data();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = FarmBytes();
     const int steps = UndoLog.RatifiedCount();
     UI.Entries.clear();
     // Item 7 counted from July 2099 is February 2100, whose twelve months would end in January
@@ -331,7 +348,7 @@
     view->StartMonthField()->SetItemIndex(7);
     view->edtStartMonthValidate();
     EXPECT_EQ(Messages(), QStringList{TFarm::RunEndsTooLateMessage()});
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(FarmBytes(), before);
     // A refusal must leave no step behind for the user to undo.
     EXPECT_EQ(UndoLog.RatifiedCount(), steps);
     EXPECT_EQ(view->StartMonthField()->ItemIndex(), 0);
@@ -344,9 +361,7 @@
 
 TEST_F(FarmPages, ExclusionsHaveASeasonAColumnAndToggleInOneStep)
 {
-    // Set before the page is opened, since the view is looked up by its caption in the window.
-    RuveloPersist().SetAsBool(QStringLiteral("ShowExclusions"), true);
-    auto* view = Open<TFrameFarmExclusions>(QStringLiteral("Exclusions"));
+    auto* view = OpenExclusions();
     ASSERT_NE(view, nullptr);
     TFairReport& grid = *view->Grid();
     // A season goes by the year it ends in, so July 2014 to June 2015 is 2015 and its heading
@@ -369,23 +384,15 @@
 
     // The main window opened the view's step; the toggle is the one change.
     const int steps = UndoLog.RatifiedCount();
-    // A cell made by hand stands in for the user's tick: it carries the position and the new
-    // value, and RaiseAfterEdit hands it to the view as the grid would.
-    TReportCell edit(&grid);
-    edit.SetBandType(btData);
-    edit.SetCol(2);
-    edit.SetRow(6);
-    edit.SetAsBoolean(true);
-    grid.RaiseAfterEdit(grid.Data(), edit);
+    TickExclusion(grid, 2, 6);
     // The grid row serves as the exclusion's index. The next line reads the same flag by month:
     // January 2015 lies in season 2015.
     EXPECT_TRUE(Farm->Exclusions().ByIndexAndYear(6, 2015));
     EXPECT_TRUE(Farm->Exclusions().Sheep().Financial(201501));
     EXPECT_EQ(UndoLog.RatifiedCount(), steps + 1);
-    // The cell still carries true and only the row changes, so a view that did not check the row
-    // would set this exclusion.
-    edit.SetRow(4);
-    grid.RaiseAfterEdit(grid.Data(), edit);
+    // The cell carries true here as well, so a view that did not check the row would set this
+    // exclusion.
+    TickExclusion(grid, 2, 4);
     EXPECT_FALSE(Farm->Exclusions().ByIndexAndYear(4, 2015)) << "reproduction rows take nothing";
     // One undo has to clear row 6. Had the edit of row 4 made a step too, this undo would take
     // that one back and leave row 6 set.
@@ -393,9 +400,7 @@
     EXPECT_FALSE(Farm->Exclusions().ByIndexAndYear(6, 2015));
 
     // Twelve months from January fall in two seasons.
-    for (TMonthRange* range : {&Farm->Cal()->Run(), &Farm->Cal()->Display()})
-        range->SetStart1Code(201501);
-    view->Refresh();
+    StartFarmAt(201501, *view);
     // January to June belong to season 2015, July to December to 2016, so a second season column
     // appears at index 3.
     EXPECT_EQ(view->Years(), (std::vector<int>{2015, 2016}));
@@ -407,16 +412,13 @@
 // one season shown and with two.
 TEST_F(FarmPages, ExclusionsHeaderLinesStandOverTheTableLines)
 {
-    RuveloPersist().SetAsBool(QStringLiteral("ShowExclusions"), true);
-    auto* view = Open<TFrameFarmExclusions>(QStringLiteral("Exclusions"));
+    auto* view = OpenExclusions();
     ASSERT_NE(view, nullptr);
     TFairReport& grid = *view->Grid();
     // The first start gives one season and the second gives two.
     for (const int start : {201407, 201501}) {
         SCOPED_TRACE(start);
-        for (TMonthRange* range : {&Farm->Cal()->Run(), &Farm->Cal()->Display()})
-            range->SetStart1Code(start);
-        view->Refresh();
+        StartFarmAt(start, *view);
         // Painting the grid into a pixmap makes it lay its cells out, which the rectangles below
         // need.
         grid.grab();
